When the temporary install tree cannot be set up, tests hardly say so. A directory, configuration file or language file that was not made goes unnoticed until some later check fails for no visible reason, and a report that cannot be listed gives only false. We want such failures told on standard error, with the step and the reason. A missing directory or configuration file should end the program, as a missing secret does. A failed language build should also say how mklang ended, but not stop the test. Waiting for the child process must not go on forever when the wait itself fails.

The InstallTree constructor prepares what a test's programs run against, and today it throws most of its results away. The three MakeDirs calls and the WriteFile for vscgi.cfg are bare statements, so a false from any of them is lost. WriteConfig ends with a WriteFile for Vistrel.cfg that is ignored in the same way. The BuildLanguage call drops both its return value and the error text it could deliver. Only bInstallSecret is checked, and it answers a failure with a silent std::abort.

The consequence is that the failure shows up in the wrong place. Suppose the disk is full when Vistrel.cfg is written. The constructor returns normally, a test then runs vsadmin through AdminGet, and the check that fails is probably one about the text of a page. Whoever reads that has to work backwards from the page to a file that was never written, although the code that knew about it ran first.

I treat the steps in two classes. The directories, vscgi.cfg, Vistrel.cfg and the secret are the layout itself, and a tree without them is useless to a test. The existing std::abort for the secret already sets the rule for that class, so I extend it to the others through NeedDirs and NeedFile, which both end in GiveUp. GiveUp prints the path and the reason before it aborts, so the secret's failure is no longer silent either. The secret itself never goes into a message, only the directory it belongs in.

The language file is different, and I do not make its failure fatal. A tree can be asked for with buildLanguage off, so a tree without a language file is a legitimate state, and a test may choose a language name that mklang refuses. Whether one does still has to be checked, but aborting would turn such a test from passing into a crash, while a message costs it nothing. The constructor therefore passes a string to BuildLanguage, prints it on failure and goes on as it does now.

An alternative would be to throw from the constructor or to add a flag that callers test. A flag needs a change to the class declaration and to every test that builds a tree, and the tests that forget it stay as they are now. An exception would suit a library, but this file already answers a hopeless set-up with std::abort, and I prefer to keep one convention.

For the message to be worth printing, BuildLanguage has to have a reason in every failing case. At present it does not. When popen fails it returns false and leaves error untouched, so the caller's string keeps whatever it held. When mklang fails without printing anything, error is set to an empty string. Both would give a line that names the step and then stops.

So the popen branch now stores the errno text, and a non-zero status from pclose adds a final line about how mklang ended. Take output of "bad entry" without a newline and an exit status of 1. Today error is "bad entry"; with the change it is "bad entry", a newline, then "mklang: exit status 1". If the output is empty, error becomes just "mklang: exit status 1". On success the string is the plain output, exactly as before. A caller that searches the text for mklang's own words still finds them, because they come first.

The command goes through a shell, which affects how a crash looks. If the shell stays between us and mklang, a death by signal 11 arrives as exit status 139. If the shell replaces itself with mklang, it arrives as a signal. HowItEnded handles both, and either number is enough to recognise a crash. A pclose that returns -1 has no wait status at all, so that case uses errno, saved immediately after the call.

The work on the list of reports has the same problem one process further away. The child leaves with 100 both when bInitDBSubsystem fails and when the list does not open, and the parent turns that into a plain false. The parent cannot distinguish these from the number alone, and a status of 100 could also come out of the work itself. The child knows exactly what happened, so it is the child that prints. Standard error is unbuffered, so leaving through _exit loses nothing.

The wait in the parent is a real fault, not only a quiet one. Its comment says it waits again when a signal interrupts the call, but the loop has an empty body and repeats on any negative result. If the process ignores SIGCHLD, waitpid fails with ECHILD every time once the child is gone, and the test program spins forever. The loop now repeats only for EINTR; any other error is printed and gives -1, which both callers already treat as a failure.

ListReport returns true when the child's exit status is 0, and the lambda hands AddReport's result straight to that status. The status keeps only eight bits, as the comment in WithReportList says, so a result of 256 would arrive as 0 and be taken for success. I have no evidence that AddReport gives such a value, but its contract promises only a non-zero number. The lambda now prints the actual number and returns 1 for every failure, which keeps to the stated range. AddReport's 2 means the name is there already, so that one gets words instead of a number.

As an example, take ListReport called twice with the name "race" on the same data directory. The first call adds the name and returns true with nothing printed, now and afterwards. The second gets 2 from AddReport and returns false in both versions, but it will also print "install tree: naming race in the list of reports: the name is there already". IsListed keeps its answers: 1 still means listed, an ordinary "not listed" prints nothing, and only a list that could not be read is reported.

One detail needs care: errno. MakeDirs and WriteFile promise only a bool, and they probably leave errno from the failing system call, but that is not guaranteed. I clear errno before calling them and before popen, and ErrnoText says "no reason given" for zero instead of printing a misleading "Success". Where the message is put together from strings, I read errno into a reason first, so that building the text cannot disturb it.

Tests should pin down the behaviour that can be provoked cheaply. Listing a name twice should give true and then false, with the message on standard error the second time. Calling BuildLanguage after the data directory has been taken away should return false with a text that ends in mklang's status, assuming mklang fails there, which has to be checked. Calling WriteConfig after the whole root has gone suits a death test that looks for the path of Vistrel.cfg. With SIGCHLD ignored, IsListed should return false and not hang.

@@ -3,7 +3,8 @@
  * InstallTree constructor makes the directories, then the secret, the main configuration and, if
  * asked, the language file, which BuildLanguage makes by running mklang through a shell.
  * ListReport and IsListed work on the list of reports in a forked child, whose exit status carries
- * the answer back.
+ * the answer back. A step that fails says on standard error which one it was and why. No test can
+ * do without the directories, the secret and the configuration, so the program ends over those.
  */
 #include "support/install.h"
 
@@ -11,13 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "install/reports.h"
 #include "install/vsr.h"
 #include "util/formkey.h"
 
 namespace vtest {
+
+namespace {
+
+// Says on standard error which step failed and why. That stream is not buffered, so a child that
+// leaves with _exit loses none of it.
+void SayFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "install tree: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+std::string ErrnoText(int cause) { return cause ? std::strerror(cause) : "no reason given"; }
+
+// How a child ended, from the status that waitpid or pclose gives.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program over a part of the tree that no test can do without.
+[[noreturn]] void GiveUp(const std::string& part, const std::string& reason) {
+  SayFailed("making " + part, reason);
+  std::abort();
+}
+
+void NeedDirs(const std::string& path) {
+  errno = 0;
+  if (!MakeDirs(path)) GiveUp(path, ErrnoText(errno));
+}
+
+void NeedFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  if (!WriteFile(path, text)) GiveUp(path, ErrnoText(errno));
+}
+
+}  // namespace
 
 std::vector<std::string> LanguageTableFiles() {
   std::vector<std::string> files;
@@ -39,15 +77,19 @@
 
 InstallTree::InstallTree(const InstallSettings& settings) : settings_(settings) {
   root_ = temp_.path() + "/vistrel/";
-  MakeDirs(root_ + "data/admin");
-  MakeDirs(root_ + "html");
-  MakeDirs(root_ + "cgi-bin/admin");
-  WriteFile(adminDir() + "vscgi.cfg", root_ + "\nadmin\n");
+  NeedDirs(root_ + "data/admin");
+  NeedDirs(root_ + "html");
+  NeedDirs(root_ + "cgi-bin/admin");
+  NeedFile(adminDir() + "vscgi.cfg", root_ + "\nadmin\n");
   // The install's secret, made at install time as the demo's install does.
   std::string secret;
-  if (!bInstallSecret(dataDir(), &secret)) std::abort();
+  if (!bInstallSecret(dataDir(), &secret)) GiveUp("the secret in " + dataDir(), "bInstallSecret failed");
   WriteConfig();
-  if (settings_.buildLanguage) BuildLanguage();
+  // Told but not fatal: a tree without a language file is one that a test may ask for.
+  std::string error;
+  if (settings_.buildLanguage && !BuildLanguage(&error)) {
+    SayFailed("building the language " + settings_.language, error);
+  }
 }
 
 // The file holds bare values, one a line, without names, so the order of these calls is its
@@ -75,20 +117,31 @@
   line("/");
   line(s.cgiExt);
   line(std::to_string(s.lineEnd));
-  WriteFile(root_ + "Vistrel.cfg", text);
+  NeedFile(root_ + "Vistrel.cfg", text);
 }
 
 bool InstallTree::BuildLanguage(std::string* error) {
   // The 2>&1 brings mklang's error messages into the output that is handed back in error.
   std::string command = "'" + BuiltProgram("mklang") + "' '" + dataDir() + "' '" + settings_.language + "'" +
                         LanguageTables() + " 2>&1";
+  errno = 0;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    const std::string reason = ErrnoText(errno);
+    if (error) *error = "starting the shell: " + reason;
+    return false;
+  }
   std::string output;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
   int status = pclose(p);
+  int cause = errno;
+  if (status != 0) {
+    // mklang may fail without a word, as when a signal kills it, so its end is told as well.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "mklang: " + (status < 0 ? ErrnoText(cause) : HowItEnded(status));
+  }
   if (error) *error = output;
   return status == 0;
 }
@@ -109,21 +162,33 @@
 
 // The exit status of work on the list of reports (opened read-only or
 // not) done in a child process with a store of its own; -1 when it failed.
+// A store or list that does not open, and a -1, are told on standard error.
 int WithReportList(const std::string& dataDir, int readOnly, int (*work)(VSDBReports&, const std::string&, int),
                    const std::string& name, int type) {
   // Flushes before the fork, so that the child does not inherit pending output and print it a
   // second time.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const std::string reason = ErrnoText(errno);
+    SayFailed("forking for the list of reports", reason);
+    return -1;
+  }
   if (pid == 0) {
-    if (!bInitDBSubsystem(10, 32)) _exit(100);
+    if (!bInitDBSubsystem(10, 32)) {
+      SayFailed("starting the store for " + dataDir, "bInitDBSubsystem failed");
+      _exit(100);
+    }
     // 100 stands for a store or list that did not open; neither caller takes it for success.
     int st = 100;
     {
       // The inner block destroys the list before the store under it is shut down.
       VSDBReports list(dataDir.c_str(), readOnly, 0);
-      if (list.bOpen) st = work(list, name, type);
+      if (list.bOpen) {
+        st = work(list, name, type);
+      } else {
+        SayFailed("opening the list of reports in " + dataDir, readOnly ? "not open to read" : "not open to write");
+      }
     }
     bShutdownDBSubsystem();
     // Leaves without running the parent's exit handlers and static destructors in the child.
@@ -132,9 +197,15 @@
   int status = 0;
   // Waits again when a signal interrupts the call.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const std::string reason = ErrnoText(errno);
+    SayFailed("waiting for the work on the list of reports", reason);
+    return -1;
   }
   // An exit status keeps only eight bits, so work must return 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  SayFailed("working on the list of reports in " + dataDir, HowItEnded(status));
+  return -1;
 }
 
 }  // namespace
@@ -142,11 +213,19 @@
 bool ListReport(const std::string& dataDir, const std::string& name, int type) {
   return WithReportList(
              dataDir, 0,
-             [](VSDBReports& list, const std::string& n, int t) { return list.AddReport(n.c_str(), n.c_str(), t); },
+             [](VSDBReports& list, const std::string& n, int t) {
+               int st = list.AddReport(n.c_str(), n.c_str(), t);
+               if (st == 0) return 0;
+               SayFailed("naming " + n + " in the list of reports",
+                         st == 2 ? "the name is there already" : "AddReport gave " + std::to_string(st));
+               // Not st itself: as an exit status 256 would be cut to 0, which means added.
+               return 1;
+             },
              name, type) == 0;
 }
 
-// Also false when the list could not be read, since neither 100 nor -1 equals 1.
+// Also false when the list could not be read, since neither 100 nor -1 equals 1; standard error
+// then says what went wrong.
 bool IsListed(const std::string& dataDir, const std::string& name) {
   return WithReportList(
              dataDir, 1,
